A start that hands its request to the running copy can be held up by other connections. The listener waits for one connection at a time, so each one that sends nothing delays the next start by up to a second, and a few of them make it give up. The start's own time-out also applies to each socket step separately, so the wait can far exceed it, and a time-out while connecting or sending is not reported as ERROR_TIMEOUT. Several silent connections should not delay a start, and one limit should cover the whole hand-over. Stopping the listener should no longer log an open connection as timed out.

The listener thread works strictly one connection at a time. Run waits for the listening socket, accepts, calls Serve and closes. Serve checks the peer's user and then calls WaitReadable on that connection with instance::kRequestTimeoutMs, which is 1000 ms. While that wait lasts, nobody looks at the listening socket, so a start that has already connected and sent its packet sits in the queue behind a connection that may never send anything.

With one silent connection this is only slow. Suppose it is accepted at 0 ms and a start connects at 100 ms. Under the present lines the silent connection is dropped at about 1000 ms, and only then is the start accepted and served, some 900 ms after it connected. The program's constants allow for exactly this case, since a start waits 2000 ms for its answer.

With three silent connections ahead of it the margin is gone. They take the thread until about 3000 ms, while the start that connected at 100 ms gives up at about 2100 ms with ERROR_TIMEOUT. Its packet is still in the queue, though, so the listener probably reads and delivers it later, after the start has already reported failure. That is the worst combination, because the sender and the window then disagree about what happened.

The sender has a related weakness. SetSocketTimeouts puts instance::kHandOverTimeoutMs on the socket as both the send and the receive limit, and the kernel applies it to each call afresh. If connect waits 1500 ms because the listener's queue is full, the later recv still gets its full 2000 ms, so the start can take 3500 ms. The recv loop also repeats after EINTR, and every repetition begins with a full limit again.

The result code is uneven as well. Only recv turns EAGAIN or EWOULDBLOCK into ERROR_TIMEOUT. A connect or send that runs out of time passes errno through Win32ErrorFromErrno, so the caller gets whatever EAGAIN maps to there. The contract of SendToRunningCopy promises ERROR_TIMEOUT when no answer came within the limit, and it should not matter which step used up the time.

For the listener I want one poll over everything it is interested in: the stop pipe, the listening socket and the accepted connections whose request has not arrived. A small class, WaitingConnections, holds these connections oldest first, each with its own Deadline. The alternative would be a thread per connection, but then Stop would have to end several threads, and requests could reach the window concurrently. One thread that serves one request at a time keeps delivery serial, and only the waiting becomes shared.

The order inside a round matters. A handler can run longer than a second, and another connection may send its request meanwhile. If I checked deadlines after serving, I would drop that connection on stale poll results. So Run drops silent connections immediately after the wait, using readability from that same poll, then accepts, then serves. After a long handler the next poll reports the waiting packet as readable, and a readable connection is not dropped even if its deadline has passed.

Run serves only the oldest readable connection in each round and then polls again. Serving every readable one would be slightly cheaper, but the stop pipe would be ignored until the last handler returned. With one request per round, a stop takes effect between two requests, as it does today because WaitReadable checks the stop descriptor before each accept.

The set needs a bound, because each held connection costs a descriptor. I choose 16. When the set is full, the listening socket's entry in the poll array becomes -1, which poll ignores, so further connections stay in the kernel's queue until one leaves the set. In that extreme case a start can still wait for a silent connection to expire, which is why the goal is that several silent connections do no harm, not an unlimited number.

The user check has to move with the accept. If it stayed in Serve, a silent connection from another user would occupy a place and end up logged as a time-out. Doing it straight after accept4 keeps the present order, with the check before any waiting, and the same refusal in the log: ERROR_ACCESS_DENIED with "another user". Serve is then left with a connection that poll has reported as readable, and a peer that merely connected and closed still gives a recv of 0 and a quiet return.

One visible effect concerns the log. Today WaitReadable also returns false when the stop pipe is written, and Serve then logs ERROR_TIMEOUT with "nothing sent", although the connection may have been open for only a moment. With the shared wait, a stop makes Wait return false, and the destructor of WaitingConnections closes what is left without logging. The entry then appears only for a connection whose second really passed.

On the sender's side I create one Deadline before connect and set the socket limits from the time left before each step. In the example above, a connect that takes 1500 ms leaves about 500 ms for the rest, so the start gives up at about 2000 ms instead of 3500 ms. An interrupted recv continues with the remainder. One trap is that a socket time-out of zero means no limit at all, so SetSocketTimeouts returns false when nothing is left, and the sender treats that as ERROR_TIMEOUT. Deadline::Left rounds up to whole milliseconds, so that a wait does not end slightly early and then spin.

What callers see otherwise stays the same. ENOENT and ECONNREFUSED from connect still give ERROR_FILE_NOT_FOUND, and a non-time-out send error still goes through Win32ErrorFromErrno. The reply socket in Serve still gets 2000 ms, because a fresh Deadline is made there. I know of a caller that asks whether the running copy has a window and treats anything but ERROR_SUCCESS as no, so ERROR_TIMEOUT from an earlier step does not disturb it.

A test should open three connections that send nothing, then send a request and expect ERROR_SUCCESS well before a second has passed, and afterwards see the three connections closed. A second test should stop the listener while a silent connection is open and find no "nothing sent" entry. For the sender, a socket that listens but never accepts, with its queue filled beforehand, should give ERROR_TIMEOUT after about 2000 ms. The case where the queue has room and no reply comes should keep giving ERROR_TIMEOUT too.

@@ -8,7 +8,9 @@
 #include "platform/kernel/KernelObjects.h"
 #include "platform/window/MessageCore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,30 @@
     bool m_valid = false;
 };
 
+// The moment at which a wait, or several waits one after the other, must be over.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that a wait of that length does not end early; 0 when it passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Whether a socket call failed because the socket's time-out passed.
+bool TimedOut(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 int MakeSocket()
 {
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -81,39 +108,115 @@
     return live;
 }
 
-// Waits until the descriptor is readable; false when the stop pipe was written first or, with a time-out
-// (milliseconds, -1 none), when it passed first.
-bool WaitReadable(int fd, int stopFd, int timeoutMs = -1)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (ready == 0 || fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
-}
-
-// Sends and receives on the socket give up after the hand-over's time-out.
-void SetSocketTimeouts(int fd)
-{
+// The next connect, send or receive on the socket gives up at the deadline; false, with nothing set, when
+// it has passed already (a socket time-out of 0 would mean none).
+bool SetSocketTimeouts(int fd, const Deadline& deadline)
+{
+    const int left = deadline.Left();
+    if (left == 0)
+        return false;
     timeval limit{};
-    limit.tv_sec = instance::kHandOverTimeoutMs / 1000;
-    limit.tv_usec = (instance::kHandOverTimeoutMs % 1000) * 1000;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
 }
 
 void LogRefusal(DWORD error, const char16_t* what)
 {
     QLOG_ERROR(HRESULT_FROM_WIN32(error), CString(u"Instance request refused: ") + what);
 }
+
+// Whether the process at the other end runs as the user of this one.
+bool FromOwnUser(int connection)
+{
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::geteuid();
+}
+
+// The accepted connections whose request has not been read yet, oldest first. Those still held at the end
+// are closed.
+class WaitingConnections {
+public:
+    WaitingConnections() = default;
+    ~WaitingConnections()
+    {
+        for (const Entry& entry : m_entries)
+            ::close(entry.fd);
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    void Add(int connection)
+    {
+        m_entries.push_back({connection, Deadline(instance::kRequestTimeoutMs), false});
+    }
+
+    // Waits until a start connects, a held connection is readable or the oldest one's time is up; false
+    // when the stop pipe was written or the wait failed.
+    bool Wait(int listenFd, int stopFd)
+    {
+        int ready = 0;
+        do {
+            m_fds.clear();
+            m_fds.push_back({stopFd, POLLIN, 0});
+            // Without room the next ones stay in the socket's queue: poll ignores a negative descriptor.
+            m_fds.push_back({m_entries.size() < kMaxWaiting ? listenFd : -1, POLLIN, 0});
+            for (const Entry& entry : m_entries)
+                m_fds.push_back({entry.fd, POLLIN, 0});
+            // All may wait equally long, so the oldest one's time is up first.
+            const int timeoutMs = m_entries.empty() ? -1 : m_entries.front().deadline.Left();
+            ready = ::poll(m_fds.data(), nfds_t(m_fds.size()), timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || m_fds[0].revents)
+            return false;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].readable = m_fds[i + 2].revents != 0;
+        return true;
+    }
+
+    // Whether the last wait saw a start connecting.
+    bool Incoming() const { return m_fds[1].revents != 0; }
+
+    // Closes the oldest connection that sent nothing in its time; false when there is none.
+    bool DropSilent()
+    {
+        const auto silent = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+            return !entry.readable && entry.deadline.Left() == 0;
+        });
+        if (silent == m_entries.end())
+            return false;
+        ::close(silent->fd);
+        m_entries.erase(silent);
+        return true;
+    }
+
+    // Hands over the oldest connection the last wait found readable (the caller closes it); -1 for none.
+    int TakeReadable()
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& entry) { return entry.readable; });
+        if (found == m_entries.end())
+            return -1;
+        const int connection = found->fd;
+        m_entries.erase(found);
+        return connection;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 16;
+
+    struct Entry {
+        int fd;
+        Deadline deadline;
+        bool readable;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<pollfd> m_fds; // the stop pipe, the listening socket, then the entries in their order
+};
 
 } // namespace
 
@@ -195,30 +298,33 @@
 
 void CInstanceListener::Run()
 {
-    while (WaitReadable(m_socket, m_stop[0])) {
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        Serve(connection);
-        ::close(connection);
+    WaitingConnections waiting;
+    while (waiting.Wait(m_socket, m_stop[0])) {
+        // Before a request is served: one that arrives while a handler runs is not late.
+        while (waiting.DropSilent())
+            LogRefusal(ERROR_TIMEOUT, u"nothing sent");
+        if (waiting.Incoming()) {
+            const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0 && FromOwnUser(connection)) {
+                waiting.Add(connection);
+            } else if (connection >= 0) {
+                LogRefusal(ERROR_ACCESS_DENIED, u"another user");
+                ::close(connection);
+            }
+        }
+        // One request a round, so that a stop is seen between two of them.
+        const int readable = waiting.TakeReadable();
+        if (readable >= 0) {
+            Serve(readable);
+            ::close(readable);
+        }
     }
     SetEvent(m_ended);
 }
 
 void CInstanceListener::Serve(int connection)
 {
-    ucred peer{};
-    socklen_t peerSize = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid()) {
-        LogRefusal(ERROR_ACCESS_DENIED, u"another user");
-        return;
-    }
-    // A connection that sends nothing within the time-out is dropped: the next start is heard.
-    if (!WaitReadable(connection, m_stop[0], instance::kRequestTimeoutMs)) {
-        LogRefusal(ERROR_TIMEOUT, u"nothing sent");
-        return;
-    }
-    SetSocketTimeouts(connection);
+    SetSocketTimeouts(connection, Deadline(instance::kHandOverTimeoutMs));
     std::vector<uint8_t> packet(instance::kMaxRequestSize + 1);
     const ssize_t size = ::recv(connection, packet.data(), packet.size(), MSG_TRUNC);
     // Nothing at all: a starting copy only looked whether someone listens here.
@@ -274,24 +380,34 @@
     const int fd = MakeSocket();
     if (fd < 0)
         return Win32ErrorFromErrno(errno);
-    SetSocketTimeouts(fd);
+    const Deadline deadline(instance::kHandOverTimeoutMs); // for connecting, sending and the answer together
+    SetSocketTimeouts(fd, deadline);
     if (::connect(fd, address.Get(), address.Size()) != 0) {
         const int e = errno;
         ::close(fd);
+        // The running copy's queue stayed full.
+        if (TimedOut(e))
+            return ERROR_TIMEOUT;
         return e == ENOENT || e == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(e);
     }
     const std::vector<uint8_t> packet = EncodeInstanceRequest(request);
     uint8_t reply[instance::kReplySize + 1];
     DWORD error = ERROR_SUCCESS;
     ssize_t got = -1;
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
-        error = Win32ErrorFromErrno(errno);
+    if (!SetSocketTimeouts(fd, deadline))
+        error = ERROR_TIMEOUT;
+    else if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
+        error = TimedOut(errno) ? ERROR_TIMEOUT : Win32ErrorFromErrno(errno);
     else {
-        do
-            got = ::recv(fd, reply, sizeof reply, 0);
-        while (got < 0 && errno == EINTR);
+        // An interrupted wait goes on with the time that is left.
+        bool inTime = false;
+        do {
+            inTime = SetSocketTimeouts(fd, deadline);
+            if (inTime)
+                got = ::recv(fd, reply, sizeof reply, 0);
+        } while (inTime && got < 0 && errno == EINTR);
         // A running copy that does not answer in time (stuck, or its handler waits for a dialog) is left.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!inTime || (got < 0 && TimedOut(errno)))
             error = ERROR_TIMEOUT;
     }
     ::close(fd);
